The cache scanner tests check three general properties on a Mac home only: a cancelled scan returns nothing, names with undecodable bytes keep their exact location, and unreadable folders do not stop the rest of the scan. The scanner also reads Linux sources such as `.cache`, Flatpak app folders, `.local/state` and `/var/crash`, so a regression in any of those properties there would go unnoticed. Please cover cancellation, odd names and unreadable folders for a Linux home as well, keeping the Mac coverage. The scanner itself should not change.

The three tests I care about here are not about one particular source of files. They state properties of the scan as a whole: cancelling it gives an empty result, a name survives as exact bytes, and a folder that cannot be read costs only its own contents. Today the fixtures for cancellation and for odd names use `Library/Caches`, `Library/Logs` and `DiagnosticReports` and nothing else, so both properties are checked only for the Mac sources.

That matters because the Linux sources have different shapes. A Flatpak cache is the `cache` folder inside an app's folder, and a state log folder is called `log` and sits one level below the name worth showing. The scanner probably reaches them through separate helpers, and each helper is a new chance to go through a `QString` too early or to miss the cancellation flag. A green run says nothing about those paths at present.

I start with `cancelledScanIsEmpty`. It creates three files, checks that an ordinary scan gives three items, and then cancels. The first scan is the valuable part of the design, because it proves that the empty result is caused by the flag and not by a fixture that lists nothing. I want to keep that proof and apply it to a second set of files, which makes this a natural data-driven test with one row per kind of home.

The row only needs a list of files. If each file belongs to an item of its own, the expected count is `files.size()`, and no separate number has to be kept in step with the list. The Mac row has the same three paths as now and still expects 3. The Linux row has ten paths and expects 10, covering a cache, thumbnails, a Flatpak cache, a browser cache, four kinds of log and two kinds of crash report.

Every file in both rows gets 300'000 bytes. That is already the size of the Mac cache and the Mac log in the present test, while the Mac crash report holds just the word "crash". Giving the report the larger size does not weaken anything, since it still has to be listed in the first scan and still has to vanish in the second. In return the fixture is one loop instead of a call per file with its own rules.

For `namesWithAnyBytes` I considered a data-driven version too, but one fixture with both homes is better. The name is the same everywhere, and the interesting question is whether each source carries it through unchanged. With one oddly named entry per source, the result is a single ordered list, so one comparison of `ids(items)` covers the lot and a failure shows which location went wrong.

The present lines build the odd cache path by hand and call `mkdir()` once. That is enough for `Library/Caches`, but a Flatpak cache needs two levels below `.var/app`: the app's folder with the odd name, and `cache` inside it. I put this in a local lambda that takes the parent and an optional inner folder, and makes each level with its own `mkdir()`. `Location::child` has an overload for native bytes, so the name never passes through a `QString` on the way to the disk.

Inside that lambda I cannot use `QVERIFY`, because the macro returns without a value and the lambda returns a `Location`. A failed `mkdir()` therefore gives an empty location. The expected list then contains an entry that cannot match any item, so the test still fails and does not quietly test less than it claims.

As a concrete input, take the name beginning with `bad`, then the bytes 0xff and 0xfe. Under the present lines the scan has to return two locations with it, one in `Library/Caches` and one crash report. Under the new lines it has to return six: the Mac cache, the one in `.cache`, the `cache` folder under `.var/app`, the `log` folder under `.local/state`, and then the two reports. I expect the Linux entries after the Mac ones within a group, which is the scanner's order as far as I know it, and it is worth confirming on the first run.

The size check currently looks at the first item alone, and so does the check for the replacement character. I widen the size check to all six items. The name check goes to the first four, which are the caches and the state logs. For the Flatpak cache and the state logs this also pins down that the shown name comes from the folder above, since neither `cache` nor `log` contains an undecodable byte. I leave the report names out, because the purpose there is the exact location.

Unreadable folders get a test of their own and not more entries in the existing one. That test ends by comparing the size of a partly locked log folder with its readable file, and its expected items are probably tied closely to the Mac fixture. A separate `linuxUnreadableFolders` can close one folder at each interesting level: the whole of `.cache`, one application's configuration folder, one state folder, and one subfolder within a Flatpak cache.

The last of these is the most telling. The Flatpak cache holds a readable file of 200'000 bytes and a closed folder with 400'000 bytes. With 4096-byte blocks those take 200'704 and 401'408 bytes, so the correct size is 200'704, while a scan that somehow counted both would say 602'112. I compare with `TestDir::allocated(readable)`, so the test does not depend on the block size. `treeAllocated()` would be wrong here, as it runs in the parent process, and root can read the closed folder.

The scan has to run through `scanUnprivileged`, because root ignores permission bits. That has one consequence for the fixture: when the tests run as root, the child becomes another user than the one who owns the files. `/var/crash` is shared between users and the scan probably lists just the current user's reports, so a report there would come and go with the account running the tests. I leave it out and let the session log show that the passes after the closed folders still run.

What the tests should pin down in the end is three items from the unprivileged scan, an empty list from a cancelled scan of either home, and exact bytes from all six odd entries. The new slots have to be declared in the class, and the comment at the top should say that these properties are tested on both layouts. No header needs to change, since `child`, `makeFileNative`, `scanUnprivileged` and the rest are already declared.

@@ -5,7 +5,8 @@
  * environment variables before the call, and keeps the TestDir alive during it. Expected sizes
  * come from treeAllocated() or TestDir::allocated(), not from the scanner. Where the order inside
  * one folder is not fixed, results are compared as sets. The tests cover a Mac layout, a Linux
- * layout and both side by side.
+ * layout and both side by side; cancelled scans, names that are not valid UTF-8 and unreadable
+ * folders are tested for both layouts.
  */
 #include "ScannerTestSupport.h"
 
@@ -39,9 +40,11 @@
     void passesInOrder();
     void crashReportWithoutDate();
     void noLogsFolder();
+    void cancelledScanIsEmpty_data();
     void cancelledScanIsEmpty();
     void namesWithAnyBytes();
     void unreadableFolders();
+    void linuxUnreadableFolders();
     void linuxHome_data();
     void linuxHome();
     void linuxCachesPassedOver();
@@ -250,15 +253,33 @@
     QCOMPARE(ids(scanCaches()), QList<Location>{cache});
 }
 
+void TestCachesScanner::cancelledScanIsEmpty_data()
+{
+    // Each file belongs to an item of its own, so a row has as many items as files.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Mac") << QStringList{"Library/Caches/org.example.cache", "Library/Logs/big.log",
+                                        "Library/Logs/DiagnosticReports/App.crash"};
+    QTest::newRow("Linux") << QStringList{".cache/org.example.cache",
+                                          ".cache/thumbnails/large/a.png",
+                                          ".var/app/org.example.Tool/cache/data",
+                                          ".config/chromium/Default/Code Cache/data",
+                                          ".xsession-errors",
+                                          ".local/share/xorg/Xorg.0.log",
+                                          ".local/state/tool/log/a.log",
+                                          ".npm/_logs/2024-01-01T00_00_00_000Z-debug-0.log",
+                                          "/var/crash/_usr_bin_tool.crash",
+                                          ".mozilla/firefox/Crash Reports/pending/a.dmp"};
+}
+
 void TestCachesScanner::cancelledScanIsEmpty()
 {
-    TestDir dir;
-    dir.makeSizedFile(QStringLiteral("Library/Caches/org.example.cache"), 300'000);
-    dir.makeSizedFile(QStringLiteral("Library/Logs/big.log"), 300'000);
-    dir.makeFile(QStringLiteral("Library/Logs/DiagnosticReports/App.crash"), "crash");
-    // The uncancelled scan comes first to show that this fixture gives one item in each of the
-    // three groups. Without it, the empty result below could come from a broken fixture.
-    QCOMPARE(scanCaches().size(), 3);
+    QFETCH(QStringList, files);
+    TestDir dir;
+    for (const QString &file : files)
+        dir.makeSizedFile(file, 300'000);
+    // The uncancelled scan comes first to show that this fixture gives one item for each file.
+    // Without it, the empty result below could come from a broken fixture.
+    QCOMPARE(scanCaches().size(), files.size());
 
     CancellationFlag flag;
     // The scope ties the flag to the running task, which is how scanCaches() can see it without a
@@ -272,28 +293,46 @@
 void TestCachesScanner::namesWithAnyBytes()
 {
     TestDir dir;
-    // The parent folders are made first because mkdir() below creates just the last level of its
-    // path.
-    dir.makeDir(QStringLiteral("Library/Caches"));
-    dir.makeDir(QStringLiteral("Library/Logs/DiagnosticReports"));
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so a QString cannot carry this name to
     // the disk and back. The paths are therefore joined as raw bytes. The quotes, backslash and
     // line break catch code that would escape or split names.
     const QByteArray odd = QByteArrayLiteral("bad\xff\xfe name \"quoted\" back\\slash\nline");
-    const Location cache =
-        Location::fromNative(dir.path(QStringLiteral("Library/Caches")).native() + '/' + odd);
-    QVERIFY(::mkdir(cache.c_str(), 0755) == 0);
-    dir.makeFileNative(cache.native() + "/data", QByteArray(300'000, 'x'));
-    const Location report = dir.makeFileNative(
-        dir.path(QStringLiteral("Library/Logs/DiagnosticReports")).native() + '/' + odd + ".crash", "x");
+    // Makes a folder named `odd` in `parent`, and `inner` inside it if given, and fills the last
+    // one. mkdir() creates just the last level of its path, so each level has its own call. A
+    // failure gives an empty location, which matches no item.
+    const auto makeOdd = [&](const QString &parent, const QByteArray &inner = {}) {
+        Location folder = dir.makeDir(parent).child(odd);
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return Location();
+        if (!inner.isEmpty()) {
+            folder = folder.child(inner);
+            if (::mkdir(folder.c_str(), 0755) != 0)
+                return Location();
+        }
+        dir.makeFileNative(folder.native() + "/data", QByteArray(300'000, 'x'));
+        return folder;
+    };
+    const auto makeReport = [&](const QString &parent) {
+        return dir.makeFileNative(dir.makeDir(parent).native() + '/' + odd + ".crash", "x");
+    };
+    const Location macCache = makeOdd(QStringLiteral("Library/Caches"));
+    const Location cache = makeOdd(QStringLiteral(".cache"));
+    const Location appCache = makeOdd(QStringLiteral(".var/app"), QByteArrayLiteral("cache"));
+    const Location stateLogs = makeOdd(QStringLiteral(".local/state"), QByteArrayLiteral("log"));
+    const Location macReport = makeReport(QStringLiteral("Library/Logs/DiagnosticReports"));
+    const Location report = makeReport(QStringLiteral("/var/crash"));
 
     const QList<CleanItem> items = scanCaches();
     // Locations must match byte for byte, while the displayed name may lose information: the
     // undecodable bytes appear there as the replacement character. Anything that acts on an item
     // must use its id and not its name.
-    QCOMPARE(ids(items), (QList<Location>{cache, report}));
-    QCOMPARE(items[0].size, treeAllocated(cache));
-    QVERIFY(items[0].name.contains(QChar::ReplacementCharacter));
+    QCOMPARE(ids(items), (QList<Location>{macCache, cache, appCache, stateLogs, macReport, report}));
+    for (const CleanItem &item : items)
+        QCOMPARE(item.size, treeAllocated(item.id));
+    // The caches and the state logs are all named after the odd folder, even where the item is the
+    // "cache" or "log" folder inside it.
+    for (const CleanItem &item : items.mid(0, 4))
+        QVERIFY(item.name.contains(QChar::ReplacementCharacter));
 }
 
 // Unreadable folders contribute nothing and the next pass still runs. Root reads everything, so
@@ -328,6 +367,34 @@
     // count both. sizeOf() gives -1 for an item that is absent, so this line also checks that the
     // folder is listed.
     QCOMPARE(result.sizeOf(lockedLog), TestDir::allocated(readableInLocked));
+}
+
+// The same for the Linux folders, closed at a different level in each source. /var/crash is left
+// out: run as root, the child is another user than the owner of the fixture's reports.
+void TestCachesScanner::linuxUnreadableFolders()
+{
+    TestDir dir;
+    dir.makeSizedFile(QStringLiteral(".cache/org.example.hidden"), 300'000);
+    dir.makeSizedFile(QStringLiteral(".config/chromium/Default/Code Cache/data"), 300'000);
+    dir.makeSizedFile(QStringLiteral(".local/state/closed/log/a.log"), 300'000);
+    const Location stateLogs =
+        dir.makeSizedFile(QStringLiteral(".local/state/open/log/a.log"), 40'000).parent();
+    const Location appCache = dir.makeDir(QStringLiteral(".var/app/org.example.Tool/cache"));
+    const Location readable =
+        dir.makeSizedFile(QStringLiteral(".var/app/org.example.Tool/cache/open/a"), 200'000);
+    dir.makeSizedFile(QStringLiteral(".var/app/org.example.Tool/cache/closed/b"), 400'000);
+    const Location sessionLog = dir.makeSizedFile(QStringLiteral(".xsession-errors"), 20'000);
+    for (const char *closed : {".cache", ".config/chromium", ".local/state/closed",
+                               ".var/app/org.example.Tool/cache/closed"})
+        QVERIFY(::chmod(dir.path(QLatin1String(closed)).c_str(), 0) == 0);
+
+    const ChildResult result = scanUnprivileged(dir, [] { return encode(scanCaches()); });
+    QVERIFY2(result.ran, "the unprivileged scan did not finish");
+    QCOMPARE(result.items.size(), 3);
+    QVERIFY(result.contains(stateLogs));
+    QVERIFY(result.contains(sessionLog));
+    // The closed part of the app's cache is not counted.
+    QCOMPARE(result.sizeOf(appCache), TestDir::allocated(readable));
 }
 
 void TestCachesScanner::linuxHome_data()
